In the clean-lines listening test, a missed or extra heard line makes the start and end time checks compare unrelated lines. One decoding fault then shows up as a string of false timing failures, and surplus heard lines escape the confidence check. Times should be judged against the sent line with the same text, and each heard line should have its confidence count checked, so that failures point at the real fault.

The loop after the text comparison pairs `heard[i]` with `s.lines[i]` purely by position, up to the smaller of the two sizes. That pairing is right only when the two lists agree. The `EXPECT_EQ` on the texts does not stop the test, so the loop also runs when they disagree, which is exactly when its messages are needed. The smaller size keeps the indexes in range, but it does not make the pairs meaningful.

Take three sent lines A, B and C that start at 1, 12 and 25 seconds, and suppose that A is missed. The heard list is B, C, so the present loop compares B's start of about 12 with 1 and C's start of about 25 with 12. Both differences are far beyond the 0.5 tolerance, although the listener timed both lines correctly. With matching by text, B finds index 1 and C finds index 2, and the time checks pass. The only failure left is the text comparison, which is the true one. Now suppose that a stray line X is heard after A, so the heard list is A, X, B, C. The present loop stops after three entries, and C gets neither a confidence check nor a time check. The new loop visits all four, with indexes 0, 3, 1 and 2, where 3 is the size of the sent list and means that X has no counterpart.

I could skip the loop whenever the texts differ, but that would throw away useful checks on the lines that were heard properly. Matching in order keeps them. The search for each heard line begins after the last sent line matched, so two sent lines with equal text pair one to one instead of both landing on the first. An unmatched heard line does not move the starting point, so it cannot hide the lines that follow it. I compare the texts without blanks, as the exact comparison does, so a missed word gap does not prevent a match.

The match is made against `lines`, while the times come from `s.lines`, so the two must correspond index by index. `synthesize` keys the given lines one after another and records each line as sent, so their sizes should be equal. I assert that before any index is used, because a mismatch there is a fault of the signal and not of the listener.

When the texts agree, each heard line matches its own position, so a passing run makes the same confidence and time comparisons with the same tolerance. A line with garbled text no longer has its times compared, but the text comparison has already failed the test in that case, so no failing run can turn into a passing one. Adding the heard text to the time messages shows which line is late or early. The existing cases exercise the matching path, and they need no new signal.

@@ -58,6 +58,24 @@
     for (const std::string& l : lines)
         t.push_back(withoutBlanks(l));
     return t;
+}
+
+// For each heard text, the index of the sent text equal to it, or sent.size() when there is none.
+// The search goes on from the sent text matched last, so equal texts are matched one to one, and a
+// line missed or added does not shift the lines after it.
+std::vector<std::size_t> matchInOrder(const std::vector<std::string>& heard,
+                                      const std::vector<std::string>& sent) {
+    std::vector<std::size_t> matches;
+    std::size_t from = 0;
+    for (const std::string& text : heard) {
+        std::size_t i = from;
+        while (i < sent.size() && sent[i] != text)
+            ++i;
+        matches.push_back(i);
+        if (i < sent.size())
+            from = i + 1;
+    }
+    return matches;
 }
 
 // Each line ends in a newline, the last one too, and no lines at all give an empty string, which
@@ -96,13 +114,19 @@
         const Signal s = synthesize(lines, o, ++seed);
         const std::vector<HeardLine> heard = hear(s.samples, s.sampleRate);
         EXPECT_EQ(texts(heard), compact(lines)) << c.wpm << " WPM, " << c.tone << " Hz";
-        // The comparison above does not stop the test, so the two lists may differ in length here;
-        // the smaller size keeps both indexes in range.
-        for (std::size_t i = 0; i < std::min(heard.size(), s.lines.size()); ++i) {
+        ASSERT_EQ(s.lines.size(), lines.size());
+        // The comparison of the texts does not stop the test, so lines may be missing or added
+        // here; the times are compared with those of the sent line of the same text.
+        const std::vector<std::size_t> sentAt = matchInOrder(texts(heard), compact(lines));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
             // There is one confidence for each character of the text as heard, blanks included.
             EXPECT_EQ(heard[i].confidence.size(), heard[i].text.size());
-            EXPECT_NEAR(heard[i].startSeconds, s.lines[i].startSeconds, 0.5);
-            EXPECT_NEAR(heard[i].endSeconds, s.lines[i].endSeconds, 0.5);
+            // A line that was not sent so has no times to compare with; its text has failed above.
+            if (sentAt[i] == s.lines.size())
+                continue;
+            const SentLine& sent = s.lines[sentAt[i]];
+            EXPECT_NEAR(heard[i].startSeconds, sent.startSeconds, 0.5) << heard[i].text;
+            EXPECT_NEAR(heard[i].endSeconds, sent.endSeconds, 0.5) << heard[i].text;
         }
     }
 }
